UnpackMember judges a file that already holds a member's name only before it copies the data. If another program puts a file there during the copy, an identical file is reported as kNameTaken instead of kAlreadyThere. One whose name differs only in letter case goes unnoticed, so both files end up in the directory. A file found under the name once the copy is whole should get the same verdict as one found at the start: kAlreadyThere for the same bytes, kNameTaken otherwise, and kReadError if the archive can't be read for the comparison. Otherwise the sysop is told of conflicts that don't exist and misses real ones.

UnpackMember looks for a file under the member's name once, through FindNameNoCase, before any data are copied. If it finds one, CompareWithFile decides between kAlreadyThere and kNameTaken. If it finds none, WriteMember copies the data beside the target and MoveIntoPlace gives the copy its name. The directory is shared with other programs, so the answer from that single look can be out of date by the time the copy is whole, because copying and syncing a large member takes a while.

MoveIntoPlace does guard against a late arrival, but more coarsely than the first look does. When RenameNoReplace reports kExists, the result is kNameTaken whatever the file holds. The kUnsupported branch does the same after FileExists. The header describes kAlreadyThere as a file of that name holding the same bytes already, so an identical late file currently gets the wrong result.

Letter case is the second difference. The header says kNameTaken covers another file with that name in any letter case, and the first look honours that. RenameNoReplace is given the exact target name, so on a case-sensitive file system it has no reason to object to a different spelling. The member then takes its name next to a file that would have blocked it a moment earlier.

Take a member a.pkt whose data are the 5 bytes "hello", starting at archive position 100. The directory has no such name at first, and another program creates a.pkt containing "hello" while the copy is being made. Today RenameNoReplace gives kExists and the caller receives kNameTaken. With the new code the file is found and compared, the bytes match, and the caller receives kAlreadyThere.

Now suppose the late file is A.PKT and holds "HELLO" on a case-sensitive file system. Today the rename succeeds, the result is kUnpacked, and the directory has both a.pkt and A.PKT. With the new code the look before the rename finds A.PKT, the comparison fails at the first chunk, and the result is kNameTaken. WriteMember then removes the partial copy, as it does for every result other than kUnpacked.

The obvious approach is to call CompareWithFile again from MoveIntoPlace, but its present form would give wrong answers there. It takes archive.Position() as the start of the member, and that holds only before the copy. After the 5 bytes are copied the archive stands at 105, so the comparison would begin with whatever follows the member. The start therefore has to be handed down from UnpackMember, and the comparison has to seek to it itself.

Once CompareWithFile seeks to the start before reading, its seek back afterwards has no purpose. A copy is made only when no file held the name, and in that case no comparison has moved the archive. After a comparison the result is final, and skipToEnd moves the archive past the member whenever the archive goes on. One seek replaces another, and a failure of it still yields kReadError. Without the trailing seek, the loop can return its verdict directly instead of carrying it in result.

I also considered comparing the partial copy with the late file, which would leave the archive alone. That would need the copy opened again for reading, and a failed read of it would have to be told apart from a failed read of the archive, since only the latter should stop the archive. Reading the member again keeps one comparison with one meaning for both moments. Its cost is a second read of the data, and only when a file of the same size has turned up.

The verdict itself moves into one function, JudgeNameHolder, which returns no value when the name is free. UnpackMember calls it before copying, and MoveIntoPlace calls it before renaming, so the two moments can't drift apart. The steps would then need the environment, the archive, the start, the length, the directory, the name and the target, so I group these in a small UnpackJob struct rather than pass seven parameters through every function. The struct holds references, which is safe because it lives only for the duration of UnpackMember.

The look before the rename can't replace the check in the rename, because a file may still arrive between the two. RenameNoReplace therefore stays, and on kExists the holder is judged once more. If that look finds nothing, because the file has gone again, the result falls back to kNameTaken as today. I prefer that to another attempt at the rename, which would need a bound of its own. The kUnsupported branch keeps its FileExists check and judges the holder in the same way. A different spelling created between the look and the rename can still slip through; that window is now as short as this interface allows, where before it lasted for the whole copy.

The late comparison brings one new outcome to this stage: reading the archive can fail after the copy was already whole. I return kReadError then, as the first comparison does. ArchiveGoesOn is false for it, so the caller stops, which is right because the archive has just proved unreadable. The partial copy is removed in that case too, so nothing of it is left beside the target.

Every member that gets as far as the rename now costs a second directory lookup. That is small next to the Sync that ends each copy, though a very large directory would feel it more. An empty member needs no special care: its length is 0, so the comparison loop doesn't run, and a late file of size 0 counts as the same. A directory that appears under the name is different, because CompareWithFile still checks isDirectory first.

Callers need no change. The signature of UnpackMember and the set of results stay as they are, and target still receives the member's own spelling even when the file found on disk is spelled otherwise. When no file turns up during the copy, the order of copying, closing and renaming is as before. The opening comment of the file needs a sentence on the second look, and the comment on CompareWithFile must stop promising that the archive is put back.

Tests should use an Env wrapper that creates a file at a chosen moment. One should create an identical file inside RenameNoReplace before it returns kExists, and expect kAlreadyThere with no partial copy left. Another should use different bytes and expect kNameTaken. A third should create a differently spelled file during the copy, once with the same bytes and once with others. Each should also check that the archive stands after the member's data, since the late comparison moves it. A last one should let the archive fail on its second reading and expect kReadError.

@@ -1,14 +1,16 @@
 /*
  * Unpacks an archive member by checking that its data fit, comparing them with any file already
- * holding the name, and otherwise copying them beside the target and renaming the copy. The steps
- * share the archive handle, whose position is the state to watch: UnpackMember notes it on entry
- * and works out the member's end from it, so a step may stop anywhere in between. Read and write
- * failures are kept apart all the way up, because only a failed read of the archive stops the
- * archive.
+ * holding the name, and otherwise copying them beside the target and renaming the copy. Other
+ * programs may use the directory meanwhile, so the name is looked for again once the copy is whole.
+ * The steps share the archive handle, whose position is the state to watch: UnpackMember notes it
+ * on entry, hands it down as the member's start and works out the member's end from it, so a step
+ * may stop anywhere in between. Read and write failures are kept apart all the way up, because only
+ * a failed read of the archive stops the archive.
  */
 #include "archive/member_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -33,35 +35,55 @@
   return done;
 }
 
+// One member on its way into dir. Its data are the length bytes of the archive from start on.
+struct UnpackJob {
+  Env& env;
+  FileHandle& archive;
+  int64_t start;
+  uint32_t length;
+  const std::string& dir;
+  const std::string& name;    // as SafeBaseName gave it
+  const std::string& target;  // dir + name
+};
+
 enum class Comparison { kSame, kDifferent, kReadError };
 
-// Whether the file at path holds exactly the member's data; the archive is
-// read from its position and put back there.
-Comparison CompareWithFile(Env& env, FileHandle& archive, uint32_t length,
-                           const std::string& path) {
-  const auto info = env.Stat(path);
-  if (!info || info->isDirectory || info->size != length) return Comparison::kDifferent;
-  OpenResult existing = env.Open(path, OpenMode::kRead);
+// Whether the file at path holds exactly the member's data. The archive is read from the member's
+// start, wherever it stood before, and is not put back.
+Comparison CompareWithFile(const UnpackJob& job, const std::string& path) {
+  const auto info = job.env.Stat(path);
+  if (!info || info->isDirectory || info->size != job.length) return Comparison::kDifferent;
+  OpenResult existing = job.env.Open(path, OpenMode::kRead);
   // A file that can't be opened counts as different, so its name is reported as taken and it is
   // left alone.
   if (!existing.ok()) return Comparison::kDifferent;
-  const int64_t start = archive.Position();
+  if (job.archive.Seek(job.start, SeekOrigin::kStart) != job.start) return Comparison::kReadError;
   std::vector<unsigned char> ours(kChunkSize), theirs(kChunkSize);
-  Comparison result = Comparison::kSame;
-  for (uint32_t left = length; left > 0 && result == Comparison::kSame;) {
+  for (uint32_t left = job.length; left > 0;) {
     const size_t wanted = std::min<size_t>(left, kChunkSize);
     // The archive is read first: if it fails, the result is kReadError, whatever the existing file
     // holds.
-    if (ReadFull(archive, ours.data(), wanted) != wanted) {
-      result = Comparison::kReadError;
-    } else if (ReadFull(*existing.file, theirs.data(), wanted) != wanted ||
-               std::memcmp(ours.data(), theirs.data(), wanted) != 0) {
-      result = Comparison::kDifferent;
+    if (ReadFull(job.archive, ours.data(), wanted) != wanted) return Comparison::kReadError;
+    if (ReadFull(*existing.file, theirs.data(), wanted) != wanted ||
+        std::memcmp(ours.data(), theirs.data(), wanted) != 0) {
+      return Comparison::kDifferent;
     }
     left -= static_cast<uint32_t>(wanted);
   }
-  if (archive.Seek(start, SeekOrigin::kStart) != start) return Comparison::kReadError;
-  return result;
+  return Comparison::kSame;
+}
+
+// The member's result when a file has its name, in any letter case; none when the name is free.
+// The file is opened under the spelling found on disk, while target keeps the member's own.
+std::optional<MemberResult> JudgeNameHolder(const UnpackJob& job) {
+  const auto existing = FindNameNoCase(job.env, job.dir, job.name);
+  if (!existing) return std::nullopt;
+  switch (CompareWithFile(job, job.dir + *existing)) {
+    case Comparison::kSame: return MemberResult::kAlreadyThere;
+    case Comparison::kDifferent: return MemberResult::kNameTaken;
+    case Comparison::kReadError: break;
+  }
+  return MemberResult::kReadError;
 }
 
 enum class CopyEnd { kCopied, kWriteFailed, kReadFailed };
@@ -82,39 +104,45 @@
   return target.Sync() ? CopyEnd::kCopied : CopyEnd::kWriteFailed;
 }
 
-// Gives the whole copy the target's name, unless a file took it meanwhile.
-MemberResult MoveIntoPlace(Env& env, const std::string& partial, const std::string& target) {
-  switch (env.RenameNoReplace(partial, target)) {
+// Gives the whole copy the target's name, unless a file took it meanwhile; such a file is judged
+// as one found before the copy.
+MemberResult MoveIntoPlace(const UnpackJob& job, const std::string& partial) {
+  // The rename minds only the exact spelling, so the others are looked for here.
+  if (const auto held = JudgeNameHolder(job)) return *held;
+  switch (job.env.RenameNoReplace(partial, job.target)) {
     case MoveStatus::kMoved:
       return MemberResult::kUnpacked;
     case MoveStatus::kExists:
-      return MemberResult::kNameTaken;
+      // The file came after the look above. If it has gone again, the name still counts as taken.
+      return JudgeNameHolder(job).value_or(MemberResult::kNameTaken);
     case MoveStatus::kUnsupported:
-      if (FileExists(env, target)) return MemberResult::kNameTaken;
-      return env.Rename(partial, target) ? MemberResult::kUnpacked : MemberResult::kCreateFailed;
+      if (FileExists(job.env, job.target))
+        return JudgeNameHolder(job).value_or(MemberResult::kNameTaken);
+      return job.env.Rename(partial, job.target) ? MemberResult::kUnpacked
+                                                 : MemberResult::kCreateFailed;
     case MoveStatus::kFailed:
       break;
   }
   return MemberResult::kCreateFailed;
 }
 
-MemberResult WriteMember(Env& env, FileHandle& archive, uint32_t length,
-                         const std::string& target) {
+// Copies the data from the archive's position, which must still be the member's start.
+MemberResult WriteMember(const UnpackJob& job) {
   // This must be the name CreateNewVersion gives the file it makes, since the rename and the
   // removal below both go by it.
-  const std::string partial = NewVersionName(target);
-  OpenResult created = CreateNewVersion(env, target);
+  const std::string partial = NewVersionName(job.target);
+  OpenResult created = CreateNewVersion(job.env, job.target);
   if (!created.ok()) return MemberResult::kCreateFailed;
-  const CopyEnd copied = CopyMemberData(archive, length, *created.file);
+  const CopyEnd copied = CopyMemberData(job.archive, job.length, *created.file);
   // Closed before the rename or removal, which some systems refuse for an open file.
   created.file.reset();
   // Stands for kReadFailed; the two other endings replace it.
   MemberResult result = MemberResult::kReadError;
   if (copied == CopyEnd::kWriteFailed) result = MemberResult::kDiskFull;
-  if (copied == CopyEnd::kCopied) result = MoveIntoPlace(env, partial, target);
+  if (copied == CopyEnd::kCopied) result = MoveIntoPlace(job, partial);
   // A partial copy left behind is only clutter beside the target: it never
   // takes the target's name, and the next copy replaces it.
-  if (result != MemberResult::kUnpacked) (void)env.Remove(partial);
+  if (result != MemberResult::kUnpacked) (void)job.env.Remove(partial);
   return result;
 }
 
@@ -138,16 +166,10 @@
   std::string name;
   if (!SafeBaseName(member.name, name)) return skipToEnd(MemberResult::kBadName);
   target = dir + name;
-  // The comparison opens the file under the spelling found on disk, while target keeps the
-  // member's own spelling.
-  if (const auto existing = FindNameNoCase(env, dir, name)) {
-    switch (CompareWithFile(env, archive, member.length, dir + *existing)) {
-      case Comparison::kSame: return skipToEnd(MemberResult::kAlreadyThere);
-      case Comparison::kDifferent: return skipToEnd(MemberResult::kNameTaken);
-      case Comparison::kReadError: return MemberResult::kReadError;
-    }
-  }
-  const MemberResult result = WriteMember(env, archive, member.length, target);
+  const UnpackJob job{env, archive, start, member.length, dir, name, target};
+  // Without a holder nothing was compared, so the archive still stands at start for the copy.
+  const std::optional<MemberResult> held = JudgeNameHolder(job);
+  const MemberResult result = held ? *held : WriteMember(job);
   return ArchiveGoesOn(result) ? skipToEnd(result) : result;
 }
 
